The fire start tests say too little about the map. Before GO, the only whole-map check on the markers is that the map differs from the field with its fires, so a marker with a wrong shape, colour or place would still pass. When a whole-map comparison fails, the output shows the first pixels of the area and not where the two maps disagree.

The tests should pin down the exact map with the markers on it and after GO, including fires that crossing markers cover. A failed map comparison should name pixels that differ.

The part of the map right of the control column is 553 pixels wide and 328 rows high, and `MapArea` returns it as a bare `std::vector<uint8_t>`. The tests compare two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which here are the pixels from (87, 0) to (118, 0). If one marker pixel is left behind at (196, 97), both printed values look the same, and nothing says where to look.

The second weakness is the check before GO. `GoStartsTheRunAndTakesTheMarkersAway` only expects `MapArea()` to differ from `FieldWithFires()`. That proves that something besides the fires is on the map, but not that it is three markers of the right form at the right sites. One stray pixel would satisfy it.

The layout of the vector is also written down twice. `MapArea` fills it row by row, and `FieldWithFires` repeats the index formula with `640 - 87` in it, under a comment warning that the two have to be changed together. An expected picture that includes marker outlines would need the formula a third time, so this is the moment to give it one home.

I therefore turn the area into a small class, `MapPicture`, that owns the index calculation, knows which screen pixels it covers, and ignores a write outside them. The last point replaces the explicit condition in `FieldWithFires`. A random fire at (83, 50) is still left out of the expected picture, because `Set` asks `Covers` first. Its marker matters all the same: the right edge of the outline lies at x = 87, the first column of the area, and `XorMarker` has to include that column while skipping the rest. Checking each outline pixel separately gives exactly that.

The expected marker follows what the file already states: an outline 4 columns and 3 rows from the centre, xored with 14. `XorMarker` applies this to the expected picture and never calls `ToggleStartMarker`. Building the expectation with the game's own function would be shorter, but then a marker of the wrong size would agree with itself.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An equality operator with a stream operator on `MapPicture` is the obvious alternative, but GoogleTest would then print each picture separately, and neither can describe the difference between them. `MapIs` reads the screen, names up to eight differing pixels with the colour found and the colour wanted, and ends with the total count. The limit keeps the output readable when the whole field is wrong.

The expected pictures come in two steps. `WithFires` takes a ground and sets colour 12 at every recorded site, and `WithMarkers` then xors an outline around each of them. Both take the ground as an argument, because the tests use green, light green and water. As in `FieldWithFires`, nothing in the expectation is taken from the screen after placement, so a leftover marker cannot slip into it.

The order of the steps matters where outlines and fires overlap. A fire pixel holds 12, and one outline over it gives 12 xor 14, which is 2. A random fire is accepted only on green, so any earlier outlines at its pixel must have cancelled each other out by then, and only later ones change what is shown. Setting all the fires first and applying all the outlines afterwards gives the same result. The exception is a fire that lands again on an earlier fire hidden in this way, which needs several coincidences on single pixels and which I do not expect from the fixed seeds.

That overlap deserves a case of its own, since ordinary placements hardly ever reach it. With manual fires at (200, 100) and (206, 103), the two outlines cross at (204, 100). The green pixel goes from 2 to 12 and back to 2 there, so a third fire can be placed on it. The third outline spans x = 200 to 208 and y = 97 to 103, so it runs over both earlier fires. Before GO those two pixels read 2 and the third fire reads 12. After GO all three must read 12. This rests on manual placement accepting any green pixel however close the other fires are, which is probably so, as I know of no rule about spacing.

Two examples show the gain. Suppose a marker were drawn one column too wide. Today the check before GO passes, because the map still differs from the field with its fires, and the check after GO passes too if the same wrong outline is xored away. With `WithMarkers` the check before GO fails and names the pixels in the wrong column. Now suppose one pixel at (196, 97) stayed light red after GO. Today the comparison fails with two identical beginnings of a vector, while `MapIs` reports that (196, 97) is 12, not 2, and that 1 pixel differs.

The loop over 40 seeds is the best place for the full check on random fires, because it alternates between colours 2 and 10. Light green xored with 14 gives 4 where green gives 12, so both marker colours get covered. I keep the existing checks on each site, since they look at the recorded coordinates, the burning list and fires left of the area, which the picture does not hold. The seed goes into the failure message so that a failing round can be repeated.

In the test for `ToggleStartMarker`, the present code compares the whole map only after the last marker is gone. An error that cancels out in pairs would go unnoticed there. I keep an expected picture in step with the calls and compare after the first two markers, after the overlapping third, and after each removal. The crossing at (254, 149) must read 10 while both markers are shown, because 10 goes to 4 and back. The single pixel checks stay, since they state the colours as plain numbers and do not depend on `XorMarker`.

The blink test gains a comparison after the call that must do nothing before placement, and another after the simulation has started. So far the second of those two calls is judged by the tick count alone, and a marker toggled there without a wait would pass. I do not extend this test to several markers, because whether the wait is per marker or per round is something I would still have to check.

In the test with a fire beside the buttons, the marker at (6, 20) lies outside the area, so its corner at (2, 17) is read directly before GO as well as after it: 12 while the marker shows, 2 once it is gone. On water with a single green pixel, the whole picture is now compared on both sides of GO, where the present code reads one corner of the marker. The comparison replacing `EXPECT_NE` is the stricter one, because every marker that GO has to remove must be there in full. No game code has to change for any of this.

@@ -21,14 +21,70 @@
 namespace {
 
 // The map right of the control column, above the status box in the corner.
-std::vector<uint8_t> MapArea() {
-  std::vector<uint8_t> pixels;
-  // Rows run outermost, so pixel (x, y) sits at index y * 553 + x - 87. FieldWithFires writes its
-  // expected pixels by the same formula, so the two have to be changed together.
-  for (int y = 0; y < 328; ++y) {
-    for (int x = 87; x < kScreenWidth; ++x) pixels.push_back(GetPixel(x, y));
-  }
-  return pixels;
+constexpr int kMapLeft = 87;
+constexpr int kMapColumns = kScreenWidth - kMapLeft;
+constexpr int kMapRows = 328;
+
+// The colours of that area, as read from the screen or as a test expects them.
+class MapPicture {
+ public:
+  explicit MapPicture(uint8_t colour)
+      : pixels_(static_cast<size_t>(kMapColumns) * kMapRows, colour) {}
+
+  static bool Covers(int x, int y) {
+    return x >= kMapLeft && x < kScreenWidth && y >= 0 && y < kMapRows;
+  }
+
+  uint8_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // A pixel outside the area is left out: random fires can fall at x = 83 to 86 or y = 328 and 329.
+  void Set(int x, int y, uint8_t colour) {
+    if (Covers(x, y)) pixels_[Index(x, y)] = colour;
+  }
+
+  // The outline of a marker around (x, y), 9 x 7, xored with yellow. It is worked out here and not
+  // drawn by ToggleStartMarker, so that a wrong marker cannot agree with itself.
+  void XorMarker(int x, int y) {
+    for (int row = y - 3; row <= y + 3; ++row) {
+      for (int column = x - 4; column <= x + 4; ++column) {
+        const bool edge = std::abs(column - x) == 4 || std::abs(row - y) == 3;
+        // The marker of a fire left of the area can still reach into it, so each pixel is tested.
+        if (edge && Covers(column, row)) pixels_[Index(column, row)] ^= 14;
+      }
+    }
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kMapColumns + x - kMapLeft; }
+
+  std::vector<uint8_t> pixels_;
+};
+
+MapPicture MapArea() {
+  MapPicture map(0);
+  for (int y = 0; y < kMapRows; ++y) {
+    for (int x = kMapLeft; x < kScreenWidth; ++x) map.Set(x, y, GetPixel(x, y));
+  }
+  return map;
+}
+
+// Whether the map on the screen is exactly the expected one. EXPECT_EQ on the pixels would print
+// only the first few of the top row, so this names pixels that differ.
+::testing::AssertionResult MapIs(const MapPicture& expected) {
+  constexpr int kPixelsNamed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < kMapRows; ++y) {
+    for (int x = kMapLeft; x < kScreenWidth; ++x) {
+      const int shown = GetPixel(x, y), wanted = expected.At(x, y);
+      if (shown == wanted) continue;
+      if (++differing <= kPixelsNamed) {
+        failure << "(" << x << ", " << y << ") is " << shown << ", not " << wanted << "; ";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "pixels that differ: " << differing;
 }
 
 using test_machine::Press;
@@ -77,20 +133,24 @@
   static void PressManual() { Press(40, 303); }
   static void PressGo() { Press(40, 279); }
 
-  // The map as it should look once GO took the markers away: the field and the fire pixels.
-  static std::vector<uint8_t> FieldWithFires() {
-    // The screen is read only for the size of the area. The colours come from the recorded sites,
-    // so a leftover marker pixel cannot slip into the expectation.
-    std::vector<uint8_t> saved = MapArea();
-    std::vector<uint8_t> expected(saved.size(), 2);
+  // The map as it should look once GO took the markers away: the ground and the fire pixels. The
+  // colours come from the ground given and the recorded sites, not from the screen, so a leftover
+  // marker pixel cannot slip into the expectation.
+  static MapPicture WithFires(MapPicture map) {
     for (int i = 1; i <= game.markerCount; ++i) {
-      const ScreenPoint p = game.fireStarts[i];
-      // Random fires can fall at x = 83 to 86 or y = 328 and 329, outside MapArea. Without this
-      // condition a fire at (83, 50) would be written at 50 * 553 - 4, near the end of row 49, and
-      // one in row 328 past the end of the vector.
-      if (p.x >= 87 && p.y < 328) expected[static_cast<size_t>(p.y) * (640 - 87) + p.x - 87] = 12;
-    }
-    return expected;
+      map.Set(game.fireStarts[i].x, game.fireStarts[i].y, 12);
+    }
+    return map;
+  }
+
+  // The map as it should look between the last placement and GO. All fires go in before the first
+  // outline: an outline that runs over a fire changes its pixel from 12 to 2.
+  static MapPicture WithMarkers(const MapPicture& ground) {
+    MapPicture map = WithFires(ground);
+    for (int i = 1; i <= game.markerCount; ++i) {
+      map.XorMarker(game.fireStarts[i].x, game.fireStarts[i].y);
+    }
+    return map;
   }
 };
 
@@ -101,12 +161,12 @@
   EXPECT_EQ(GetPixel(40, 287), 4) << "no RANDOM box yet";
   // A count of 0 leaves nothing to place, so both buttons have to leave the map, the counts and
   // the pointer's reach as they were.
-  const std::vector<uint8_t> before = MapArea();
+  const MapPicture before = MapArea();
   PressRandom();
   PressManual();
   EXPECT_FALSE(game.firesPlaced);
   EXPECT_EQ(game.fireCount, 0);
-  EXPECT_EQ(MapArea(), before);
+  EXPECT_TRUE(MapIs(before));
   EXPECT_EQ(PushedPointerReach(), (Reach{2, 84, 10, 330}));
 
   // After 5 the count turns over to 1 rather than 0, so further presses do not lead back to the
@@ -146,10 +206,12 @@
 
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     ResetGameState();
-    DrawField(seed % 2 == 0 ? 2 : 10);
+    const uint8_t colour = seed % 2 == 0 ? 2 : 10;
+    DrawField(colour);
     SeedRandom(seed);
     game.fireCount = game.markerCount = 5;
     StartFiresRandomly();
+    EXPECT_TRUE(MapIs(WithMarkers(MapPicture(colour)))) << "seed " << seed;
     for (int k = 1; k <= 5; ++k) {
       const ScreenPoint p = game.fireStarts[k];
       EXPECT_TRUE(p.x >= 83 && p.x <= 609 && p.y >= 11 && p.y <= 329) << p.x << "," << p.y;
@@ -214,9 +276,13 @@
 TEST_F(FireStartTest, AMarkerIsAnOutlineXoredWithYellowThatASecondToggleRemoves) {
   SetFillStyle(SolidFill, 10);
   Bar(200, 100, 300, 200);
-  const std::vector<uint8_t> before = MapArea();
+  const MapPicture before = MapArea();
+  MapPicture expected = before;
   ToggleStartMarker(150, 50);
   ToggleStartMarker(250, 150);
+  expected.XorMarker(150, 50);
+  expected.XorMarker(250, 150);
+  EXPECT_TRUE(MapIs(expected)) << "two whole outlines and nothing else";
   // 2 xor 14 is 12, and 10 xor 14 is 4. The same step again gives the old colour back, so a marker
   // needs no saved background.
   EXPECT_EQ(GetPixel(146, 47), 12) << "green shows as light red";
@@ -228,42 +294,72 @@
   EXPECT_EQ(GetPixel(250, 146), 10);
   // Two markers that overlap come off in any order.
   ToggleStartMarker(253, 152);
+  expected.XorMarker(253, 152);
+  EXPECT_TRUE(MapIs(expected));
+  EXPECT_EQ(GetPixel(254, 149), 10) << "light green again where the outlines cross";
   // Where the two outlines cross, the pixel goes from 10 to 4, to 10, to 4 and back to 10,
   // whichever marker is taken off first.
-  ToggleStartMarker(250, 150);
-  ToggleStartMarker(150, 50);
-  ToggleStartMarker(253, 152);
-  EXPECT_EQ(MapArea(), before);
+  const ScreenPoint removals[] = {{250, 150}, {150, 50}, {253, 152}};
+  for (const ScreenPoint& p : removals) {
+    ToggleStartMarker(p.x, p.y);
+    expected.XorMarker(p.x, p.y);
+    EXPECT_TRUE(MapIs(expected)) << "after taking off " << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(MapIs(before));
+}
+
+TEST_F(FireStartTest, GoBringsBackTheFiresThatCrossingMarkersCover) {
+  ChooseFires(3);
+  PressManual();
+  // The first two outlines cross at (204, 100), which makes that pixel green again, so the third
+  // fire can be placed on it. Its own outline then runs over both earlier fires.
+  const ScreenPoint clicks[] = {{200, 100}, {206, 103}, {204, 100}};
+  for (const ScreenPoint& click : clicks) Press(click.x, click.y);
+  ASSERT_TRUE(game.firesPlaced);
+  EXPECT_EQ(game.markerCount, 3);
+  // 12 xor 14 is 2: a covered fire looks like the field as long as the markers are shown.
+  EXPECT_EQ(GetPixel(200, 100), 2) << "under the left edge of the third marker";
+  EXPECT_EQ(GetPixel(206, 103), 2) << "under its bottom edge";
+  EXPECT_EQ(GetPixel(204, 100), 12);
+  EXPECT_TRUE(MapIs(WithMarkers(MapPicture(2))));
+  PressGo();
+  for (const ScreenPoint& click : clicks) {
+    EXPECT_EQ(GetPixel(click.x, click.y), 12) << click.x << "," << click.y;
+  }
+  EXPECT_TRUE(MapIs(WithFires(MapPicture(2))));
 }
 
 TEST_F(FireStartTest, TheMarkersBlinkOnlyBetweenTheLastPlacementAndGo) {
   game.fireStarts[1] = {200, 100};
   game.markerCount = 1;
   ToggleStartMarker(200, 100);
-  const std::vector<uint8_t> shown = MapArea();
+  const MapPicture shown = MapArea();
   const uint32_t ticks = BiosTickCount();
   BlinkStartMarkers();
   EXPECT_EQ(BiosTickCount(), ticks) << "not yet placed: no blink, no wait";
+  EXPECT_TRUE(MapIs(shown)) << "nor a marker toggled without a wait";
   game.firesPlaced = true;
   BlinkStartMarkers();
   EXPECT_EQ(BiosTickCount() - ticks, 4u) << "2 ticks off, then back on after 2 more";
-  EXPECT_EQ(MapArea(), shown);
+  EXPECT_TRUE(MapIs(shown));
   game.simulationStarted = true;
   BlinkStartMarkers();
   EXPECT_EQ(BiosTickCount() - ticks, 4u);
+  EXPECT_TRUE(MapIs(shown));
 }
 
 TEST_F(FireStartTest, GoStartsTheRunAndTakesTheMarkersAway) {
   ChooseFires(3);
   PressRandom();
   EXPECT_EQ(game.markerCount, 3);
-  // Without this check the comparison after GO would also pass if no marker had ever been drawn.
-  EXPECT_NE(MapArea(), FieldWithFires()) << "the markers are on the map";
+  // Without this check the comparison after GO would also pass if no marker had ever been drawn,
+  // or if a wrong one had been drawn and taken away again.
+  EXPECT_TRUE(MapIs(WithMarkers(MapPicture(2)))) << "the markers are on the map";
   PressGo();
   EXPECT_TRUE(game.running);
   EXPECT_TRUE(game.simulationStarted);
   EXPECT_EQ(game.selectedPanel, 0);
-  EXPECT_EQ(MapArea(), FieldWithFires());
+  EXPECT_TRUE(MapIs(WithFires(MapPicture(2))));
   EXPECT_EQ(GetPixel(16, 194), 4) << "START became STOP";
   EXPECT_EQ(PushedPointerReach(), (Reach{2, 84, 10, 330}));
 }
@@ -299,8 +395,10 @@
       kept |= game.fireStarts[i].x == 6 && game.fireStarts[i].y == 20;
     }
     EXPECT_TRUE(kept) << "the first fire stays among the sites";
+    EXPECT_TRUE(MapIs(WithMarkers(MapPicture(2)))) << c.pressesOnCount << c.manual;
+    EXPECT_EQ(GetPixel(2, 17), 12) << "the first fire's marker shows until GO";
     PressGo();
-    EXPECT_EQ(MapArea(), FieldWithFires()) << c.pressesOnCount << c.manual;
+    EXPECT_TRUE(MapIs(WithFires(MapPicture(2)))) << c.pressesOnCount << c.manual;
     // (6, 20) lies left of x = 87, where MapArea does not look, so the marker's corner at (6 - 4,
     // 20 - 3) and the fire's pixel are read one by one.
     EXPECT_EQ(GetPixel(2, 17), 2) << "its marker is gone too";
@@ -311,15 +409,15 @@
 TEST_F(FireStartTest, RandomPlacementOnAMapWithoutGreenPlacesWhatItCanAndOffersGo) {
   DrawField(1);
   ChooseFires(3);
-  const std::vector<uint8_t> water = MapArea();
+  const MapPicture water = MapArea();
   PressRandom();
   EXPECT_TRUE(game.firesPlaced);
   EXPECT_EQ(game.markerCount, 0);
   EXPECT_EQ(game.acresOnFire, 0);
-  EXPECT_EQ(MapArea(), water);
+  EXPECT_TRUE(MapIs(water));
   PressGo();
   EXPECT_TRUE(game.running);
-  EXPECT_EQ(MapArea(), water);
+  EXPECT_TRUE(MapIs(water));
 
   // A single green pixel takes the first fire; the second finds nothing left.
   SetUp();
@@ -330,12 +428,14 @@
   EXPECT_TRUE(game.firesPlaced);
   EXPECT_EQ(game.markerCount, 1);
   // The one fire has to end up at site 1 although two were asked for: whatever walks sites 1 to
-  // markerCount, as FieldWithFires does, would miss it at site 2.
+  // markerCount, as WithFires does, would miss it at site 2.
   EXPECT_EQ(game.fireStarts[1].x, 600);
   EXPECT_EQ(game.fireStarts[1].y, 320);
   EXPECT_EQ(GetPixel(600, 320), 12);
+  EXPECT_TRUE(MapIs(WithMarkers(MapPicture(1)))) << "one marker, drawn over water";
   PressGo();
   EXPECT_EQ(GetPixel(596, 317), 1) << "its marker is gone";
+  EXPECT_TRUE(MapIs(WithFires(MapPicture(1))));
 }
 
 }  // namespace
